When an update changes the centre, objects the user protected with the no-update tag must follow it, but they end up in the wrong place. A kept null of separate objects moves once per element of its group. A kept instance group stays put while its hidden base moves instead. Kept element nulls, kept instances, and a kept objects or instances null do not move at all. Each of these should move by the offset exactly once, together with what it holds, even if its group is not marked in this update. Bases should stay where they are.

An update can work with a different centre than the import before it. Whatever the update rebuilds is placed for the new centre, but whatever it leaves alone because of the no-update tag still stands where the old centre put it. ShiftKeptObject exists for this case: when offsetFlag is set, it adds the offset to the relative position of the object it is given. The function itself is fine. What goes wrong is which objects reach it, and how often.

The clearest fault is in CreateObject. It asks for the group's null, the holder, and if the holder is tagged and this is not a base, it shifts the holder and returns 0. But CreateObject runs once per element, since the loop in CreateObjects calls it for every n of a kind 1 group. Each of those calls finds the same tagged holder and shifts it again.

Take the numbers in the comment on ShiftKeptObject: an offset of 30 and a kept null at x = 5. If the group Door has three elements, the present lines move its null to 35, then 65, then 95. The right answer is 35, and only a group with a single element gets it today. With the new lines the null goes from 5 to 35, whatever the number of elements.

CreateInstance has a different fault. When the holder under the instances null is tagged, it shifts base and returns. The instances that need to follow the centre sit under the holder, and nothing moves them. The base only supplies the geometry: instances are placed one by one through PlaceElementObject, so the base's own position probably plays no part in where they appear. With an offset of 30 and both nulls at x = 0, the base goes to 30 today and the holder stays at 0. Afterwards the holder goes to 30 and the base stays at 0.

The remaining cases are omissions. When the holder is updated but one element null in it is tagged, CreateObject returns 0 for that null without shifting it. A tagged instance in an updated group is passed over with continue, also unshifted. In both cases the neighbours are placed for the new centre while the kept one stays behind. A kept objects or instances null has the same problem one level higher, because everything in it is kept and nothing moves it.

I could patch each spot separately: shift the holder only for one chosen n, shift o before its return, shift the instance before continue. Choosing an n is fragile, though, because it ties the shift to one particular element getting as far as the tag check. It would also leave the rule spread over two functions, and that is how the present mismatch between holder and base could arise.

Instead, CreateObjects gets one pass that runs before the group loop. It lists the kept objects first and then shifts each entry of the list once. Because the list comes from walking the scene tree and not from counting elements, an object cannot appear twice. CreateObject and CreateInstance then only have to leave tagged objects alone, which makes their checks shorter.

The rule for the list is that only the outermost kept object counts. Positions are relative to the parent, so shifting a tagged group null carries along everything under it, and shifting a tagged child as well would move that child twice. ListKeptObjects therefore does not descend below a tagged object. It looks at the top null, then at the nulls directly under it, and then at the elements inside each untagged one.

A blocked top null needs care. IsUpdateBlocked may also be true for a reason above the null, probably a tag on a parent. So when the null is blocked, the pass lists it only if it carries the tag itself, and in either case it does not look further down. If the reason lies higher up, nothing in this tree is shifted here, which matches how blocked nulls are skipped now. If the null is not blocked, its contents are rebuilt, and moving it would displace them, so only its children are considered.

The element type matters at the lowest level. Under the objects null the elements are nulls, and under the instances null they are instance objects. I restrict the walk to those types because polygon objects can also sit directly in a holder when flag12203 is set. Those go through CreatePolygonsForGroup, which probably deals with their tags itself, and shifting them here could move them twice.

The pass looks up both top nulls by name with FindChildNullByName instead of using the objects and instances pointers. Those pointers are set only when this update has groups of the matching kind, yet an earlier import may have left kept objects in a null that no group uses now. A null that is not found is skipped, and so is an empty resource string. The pass reports no error for either, because TopNull already does that where the null is really needed. The bases null is deliberately not in the table.

Order is safe. The pass runs before any element is created, so the tags it sees come from the document as the update found it. The tag that CreateObject adds to a new base when group.noUpdate is set goes on an object outside both walked trees. Without offsetFlag the pass is skipped entirely, so an import whose centre does not change does no extra walking and moves nothing.

I also have to bring the comments in line. The one on tagged instances says they keep their place, which is true only until the centre moves. The one on ShiftKeptObject should say that a call adds the offset every time, so whoever calls it has to make sure there is only one call per object. The signature stays as it is, because the header declares it.

Tests should pin the count and the target. With an offset of 30 in x, a tagged group null with three elements must move by exactly 30, and so must the same null with one element. A tagged instances holder must move by 30 while its base stays put. A single tagged element null and a single tagged instance in an updated group must each move by 30. A tagged child under a tagged holder must keep its relative position, and a tagged objects null must move once without its children moving inside it. With offsetFlag clear, none of them may move.

@@ -1,4 +1,6 @@
 // cHierarchy: the element groups as separate objects, or as instances of one hidden base.
+#include <vector>
+
 #include "VEMRO_import_c4d_Attrib.h"
 #include "VEMRO_import_c4d_Hierarchy.h"
 #include "VEMRO_import_c4d_Ids.h"
@@ -22,6 +24,42 @@
   IDS_BASES_NULL = 13004,
   INSTANCE_LINK = 1001,
 };
+
+// A null under the import root whose kept objects follow a change of centre, and the type of the
+// elements in its groups. The bases are not among them: an instance is placed by its own position,
+// so a base can stay where it is.
+struct KeptTree {
+  Int32 resource;
+  Int32 elementType;
+};
+
+constexpr KeptTree kKeptTrees[] = {
+    {IDS_OBJECTS_NULL, ID_OBJECT_NULL},
+    {IDS_INSTANCES_NULL, ID_OBJECT_INSTANCE},
+};
+
+// Appends the outermost objects of the tree under top that carry the no-update tag, each once.
+// What lies below a kept object moves with it, so the walk does not go further down there.
+void ListKeptObjects(BaseObject* top, Bool blocked, Int32 elementType,
+                     std::vector<BaseObject*>* kept) {
+  if (blocked) {
+    // Nothing in the tree is updated. Without a tag of its own, top is blocked from further up and
+    // is not moved here.
+    if (cAttrib::HasNoUpdateTag(top)) kept->push_back(top);
+    return;
+  }
+  for (BaseObject* holder = top->GetDown(); holder != nullptr; holder = holder->GetNext()) {
+    if (holder->GetType() != ID_OBJECT_NULL) continue;
+    if (cAttrib::HasNoUpdateTag(holder)) {
+      kept->push_back(holder);
+      continue;
+    }
+    // The group is updated, but single elements of it can still be kept.
+    for (BaseObject* op = holder->GetDown(); op != nullptr; op = op->GetNext()) {
+      if (op->GetType() == elementType && cAttrib::HasNoUpdateTag(op)) kept->push_back(op);
+    }
+  }
+}
 }  // namespace
 
 // Asks for the null named by the string resource under the import root. On failure the pointer is
@@ -43,7 +81,7 @@
 
 // Walks the groups once: a kind 1 group becomes one object per element, a kind 2 group one base
 // with instances, and a group of another kind is passed over. The first nonzero code ends both
-// loops and is returned.
+// loops and is returned. Objects an update keeps are moved to the new centre before the walk.
 Int32 cHierarchy::CreateObjects() {
   if (_polygon == nullptr) return BUILD_ERROR_MEMORY;
   StatusSetText(GeLoadString(STATUS_OBJECTS));
@@ -62,13 +100,28 @@
     if ((bases = TopNull(IDS_BASES_NULL, &code)) == nullptr) return code;
     cAttrib::HideObject(bases, true, true);
   }
+  // Kept objects move here and nowhere else, so each moves once, however many elements its group
+  // has. The nulls are looked up by name because an earlier import can have left kept objects in
+  // one that no group of this update uses.
+  if (_parameters->offsetFlag) {
+    std::vector<BaseObject*> kept;
+    for (const KeptTree& tree : kKeptTrees) {
+      const String name = GeLoadString(tree.resource);
+      if (!name.Content()) continue;
+      BaseObject* top = _attrib->FindChildNullByName(name, _parameters->rootObject);
+      if (top == nullptr) continue;
+      ListKeptObjects(top, _attrib->IsUpdateBlocked(top), tree.elementType, &kept);
+    }
+    for (BaseObject* op : kept) ShiftKeptObject(op);
+  }
   const std::vector<cInstanceRecord>& groups = _memory->Groups();
   for (Int32 g = 0; g < static_cast<Int32>(groups.size()) && code == 0; ++g) {
     const cInstanceRecord& group = groups[static_cast<size_t>(g)];
     if (group.kind == 1 || group.kind == 2) ReportUnscaledElements(group);
     if (group.kind == 1) {
       // Elements run from last to first, but n stays the position in the group: three elements are
-      // built as 2, 1, 0, and their names carry those numbers.
+      // built as 2, 1, 0, and their names carry those numbers. CreateObject meets a kept group null
+      // once per element, so it must not move it.
       for (Int32 n = static_cast<Int32>(group.elements.size()) - 1; n >= 0 && code == 0; --n)
         code = CreateObject(objects, g, n, false);
     } else if (group.kind == 2) {
@@ -100,10 +153,8 @@
                      cAttrib::IntToString(e));
   BaseObject* holder = _attrib->GetGroupNull(group.name, parent);
   if (holder == nullptr) return BUILD_ERROR_GROUP_NULL;
-  if (cAttrib::HasNoUpdateTag(holder)) {
-    if (!isBase) ShiftKeptObject(holder);
-    return 0;
-  }
+  // A kept group null already stands at the new centre, and a kept base needs no move.
+  if (cAttrib::HasNoUpdateTag(holder)) return 0;
   // Tagging comes after the check above, so this run still fills the new base, while a later
   // update finds the tag and leaves it alone.
   if (isBase && group.noUpdate) _attrib->AddNoUpdateTag(holder);
@@ -122,6 +173,7 @@
     if (!_parameters->flag12203 && !isBase) {
       BaseObject* o = _attrib->GetGroupNull(objectName, holder);
       if (o == nullptr) return BUILD_ERROR_GROUP_NULL;
+      // Kept while the rest of its group is updated; CreateObjects has moved it.
       if (cAttrib::HasNoUpdateTag(o)) return 0;
       PlaceElementObject(o, e, false);
       if (_light != nullptr) code = _light->CreateElementLights(o, e, isBase, objectName);
@@ -147,18 +199,17 @@
   if (base == nullptr) return BUILD_ERROR_NO_BASE;
   BaseObject* holder = _attrib->GetGroupNull(group.name, instances);
   if (holder == nullptr) return BUILD_ERROR_GROUP_NULL;
-  if (cAttrib::HasNoUpdateTag(holder)) {
-    ShiftKeptObject(base);
-    return 0;
-  }
+  // The kept null has been moved with all its instances. The base stays where it is, since its
+  // position does not place them.
+  if (cAttrib::HasNoUpdateTag(holder)) return 0;
   ConsolePrint("%s", vemro::RULE_LINE);
   const std::vector<ElementRecord>& elements = _loader->Elements();
   for (Int32 k = static_cast<Int32>(group.elements.size()) - 1; k >= 0; --k) {
     const String name = group.name + _parameters->joinedSeparator + cAttrib::IntToString(k);
     BaseObject* instance = _attrib->GetChildObject(name, holder, ID_OBJECT_INSTANCE, false);
     if (instance == nullptr) return BUILD_ERROR_INSTANCE;
-    // A tagged instance keeps its link, place and layer while the rest of the group is still
-    // updated.
+    // A tagged instance keeps its link and layer while the rest of the group is still updated. Its
+    // place changes only with the centre, and CreateObjects has seen to that.
     if (cAttrib::HasNoUpdateTag(instance)) continue;
     instance->GetDataInstance()->SetLink(INSTANCE_LINK, base);
     instance->Message(MSG_UPDATE, nullptr);
@@ -199,7 +250,8 @@
 
 // Moves an object the update did not rebuild by the change of centre that RebaseCentre worked out.
 // A previous centre of x = 100 and a new one of x = 130 give an offset of 30, so a position of x =
-// 5 becomes 35.
+// 5 becomes 35. Every call adds the offset again, so an object may be passed only once per update,
+// and not at all when an object above it is passed.
 void cHierarchy::ShiftKeptObject(BaseObject* op) {
   if (_parameters->offsetFlag && op != nullptr) op->SetRelPos(op->GetRelPos() + _parameters->offset);
 }
